Skin authors who pick colours in a web or paint tool get them as "#FF8800" or the short "#F80". Integer values in a skin description do not accept that notation, so the colour is silently replaced by the default and the author must rewrite it by hand as hexadecimal with red and blue swapped. Accept both web forms wherever ParseInteger is used, and return the platform colour value with red in the lowest byte. A signed web colour, a wrong digit count or a non-hex character should still count as malformed. StrictDecimal should keep rejecting the notation.

ParseInteger takes an optional sign, then hexadecimal after a prefix such as "$", and hands whatever is left to ParseDecimal. A text that begins with '#' matches no prefix, so it reaches ParseDecimal, which fails at the '#' because it is not a digit. ReadInteger treats such a failure like a missing key and returns `def`. The author of a skin therefore sees a default colour and gets no hint that the value was refused.

The need comes from what these integers hold. Some of them are colours: the declaration of ParseInteger mentions system colours, and a key such as COLOR is read through ReadInteger. Web notation is what most colour pickers offer for copying. Replacing '#' with "$" by hand looks like a fix, but it gives the wrong colour, because the two notations order the channels differently. That mistake is worse than a rejected value, since it parses without complaint.

The values make this concrete. Today `ReadInteger` on "#FF8800" with a default of 0 returns 0. Writing "$FF8800" instead returns 16746496, which is 0xFF8800; read as a platform colour, it has blue at 255 and red at 0. With the new code "#FF8800" returns 35071, which is 0x000088FF: red 255 in the lowest byte, green 136 above it and blue 0 in bits 16 to 23. That is the orange the author picked.

The byte order is the one fact I take from outside this parsing code. Windows colour values keep red in the low byte, and the remark about system colours suggests that the skin's numbers follow that layout. The code that finally draws with these numbers is probably written for it too, but I want to check one colour on screen before relying on it. I keep the layout in a small function, PackColor, so that it is stated in one place and does not disappear into shifts inside a loop.

I considered reusing ParseHex for the digits. It accepts any count up to 8, so the web form would still need its own length check, and the result would have to be taken apart again to swap red and blue. The short form would also need its digits doubled in a temporary string first. Reading straight into three channels avoids all of that: HexDigit already returns -1 for a bad character, and the position of a digit divided by the width of a channel says which channel it belongs to.

The short form follows the usual web rule that each digit is repeated, so 'F' stands for "FF" and '8' for "88". Multiplying a digit by 17 does exactly that, because 17 is 0x11. For "#F80" the channels are first 15, 8 and 0, then 255, 136 and 0, and the packed result is 35071 again, the same as for the long form. Shifting the digit by four bits would give 240 for 'F', and then "#FFF" would not be pure white.

Only three or six digits are accepted. "#FF88" has four and "#" has none, so both give nullopt and ReadInteger falls back to `def` as it does now. I also leave eight digits out on purpose. Such a text normally carries an alpha channel, and the top byte of a platform colour is not a place for alpha. Dropping the alpha silently would hide a misunderstanding, whereas a rejection treats the value like any other malformed text.

A colour has no sign, so I test for '#' before ParseInteger removes one. "#FF8800" is recognised on the text as it stands, while "-#FF8800" and "+#FF8800" lose their sign, match no prefix and fail in ParseDecimal, exactly as they do today. Testing after the sign would have needed an extra flag to tell '+' from no sign at all, or would have given negated colours a meaning that nobody wants.

Putting the form in ParseInteger, and not in ReadInteger alone, matters for the other callers. The code for common sections parses a value with ParseInteger and its own default, and the mask data code parses numbers from a list and uses 0 on failure. If only ReadInteger knew the notation, the same text would be a colour in one part of a description and a default in another. The price is that a non-colour integer written with '#' now yields a number too, but the "$" form already has that property.

StrictDecimal stays as it is. It strips its own sign and calls ParseDecimal directly, so '#' still leads to the exception with the quoted text. Its comment contrasts it with ParseInteger by example, and I add "#102030" there so that the difference covers the new form as well. The comment above ReadInteger and the description at the top also gain the web colour, since both explain which texts the integer parser takes or rejects.

Texts that parse today keep their results, because the new branch is entered only when the first character is '#', and no accepted integer text starts that way. The packed value needs 24 bits at most, so it fits in a positive `std::int32_t` and the shifts on `int` cannot overflow. The loop counts with `std::size_t`, so I include `<cstddef>` for it. The comment beside the ParseInteger declaration names just the decimal and hexadecimal forms and deserves a separate mention of this one later.

A test should use a colour whose channels all differ, because a grey would pass even with red and blue swapped. "#102030" must give 0x302010, and "#F80" and "#FF8800" must give the same 35071, with lower-case digits accepted too. On the failing side I would pin down "#", "#12", "#FF88", "#GG0000" and "-#FF8800" as nullopt from ParseInteger, one of them through ReadInteger with a distinctive default, and "#102030" as an exception from StrictDecimal.

@@ -4,7 +4,9 @@
  * drive the platform INI reader through the private TBuilder, which fills the same vector. Each
  * Read method finds its section and then its entry by linear, case-sensitive search. It hands the
  * stored text to one of the free parsers here and falls back to the caller's default when the
- * section or key is absent, or when the integer or real parser rejects the text.
+ * section or key is absent, or when the integer or real parser rejects the text. Integer text may
+ * also be a web colour, "#RRGGBB" or "#RGB", which is returned in the byte order of the platform's
+ * colour values.
  */
 #include "skin/data/acMemIni.h"
 
@@ -12,6 +14,7 @@
 #include "platform/IniText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace sj {
@@ -33,6 +36,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Packs three channels of 0 to 255 into the platform colour layout 0x00BBGGRR, with red in the
+// lowest byte. The top byte stays zero, so the result is never negative.
+std::int32_t PackColor(int red, int green, int blue) {
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Reads the digits of a web colour, the text after its '#'. They come in the order red, green,
+// blue, the reverse of the platform value, so "FF8800" becomes 0x000088FF. The short form has one
+// digit per channel and stands for that digit doubled, so "F80" gives the same colour. Any other
+// number of digits, or any non-hex character, gives nullopt.
+std::optional<std::int32_t> ParseWebColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3; // digits per channel
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = HexDigit(digits[i]);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        int& channel = channels[i / width];
+        channel = channel * 16 + d;
+    }
+    if (width == 1) {
+        for (int& channel : channels) {
+            channel *= 17; // 0xF becomes 0xFF, 0x8 becomes 0x88
+        }
+    }
+    return PackColor(channels[0], channels[1], channels[2]);
 }
 
 // Shifts up to 8 hex digits into an unsigned 32-bit value, so "FFFFFFFF" becomes 0xFFFFFFFF and
@@ -106,9 +141,14 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// The sign is taken before the prefix, so "-$FF" and "-0X10" parse but "$-FF" fails on the '-'
-// digit. Empty text and a bare "$" both reach an empty digit string and give nullopt.
+// A web colour is looked for before any sign is taken, because a colour has none: "#FF8800" parses,
+// while "-#FF8800" goes on to the decimal parser and fails on the '#'. In the other forms the sign
+// is taken before the prefix, so "-$FF" and "-0X10" parse but "$-FF" fails on the '-' digit. Empty
+// text and a bare "$" both reach an empty digit string and give nullopt, and so does a bare "#".
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    if (StartsWith(text, "#")) {
+        return ParseWebColor(text.substr(1));
+    }
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -123,9 +163,9 @@
     return ParseDecimal(text, negative);
 }
 
-// Accepts only decimal digits after an optional sign, so "$10" and "0x10" throw here although
-// ParseInteger takes them. The message quotes the whole text, sign included, and empty text throws
-// too.
+// Accepts only decimal digits after an optional sign, so "$10", "0x10" and "#102030" throw here
+// although ParseInteger takes them. The message quotes the whole text, sign included, and empty
+// text throws too.
 std::int32_t StrictDecimal(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -248,8 +288,8 @@
     return e ? e->Value : def;
 }
 
-// Values such as "abc" or "99999999999" fail to parse and fall back to `def`, just like a missing
-// key.
+// A web colour such as "#FF8800" gives the platform colour value, here 0x000088FF. Values such as
+// "abc", "99999999999" or "#FF88" fail to parse and fall back to `def`, just like a missing key.
 std::int32_t TacMemIni::ReadInteger(const std::string& section, const std::string& key, std::int32_t def) const {
     const TacIniSection* s = FindSection(section);
     const TacIniEntry* e = s ? s->Find(key) : nullptr;
